When Hamlib reports an error, the message says that the radio does not answer, even if the radio rejected the command or the function is unavailable. This sends the user looking for a cable fault. Messages should distinguish silence, a missing function, a rejected command and any other error, and a missing function should give Unsupported. check must return Ok when reading PTT is merely rejected or unavailable. If the initial unkeying fails, open must leave the line closed, and a radio that is silent at that point should give NotFound. Silence keeps its present text and otherwise gives Gone.

The problem starts in failed. It writes one sentence into m_error for whatever code it receives: the radio at the device does not answer, followed by Hamlib's own text. Only the Result distinguishes anything, because -RIG_EIO, -RIG_ETIMEOUT and -RIG_EPROTO give Gone and every other code gives Failed. For those three codes the sentence is right. For -RIG_ERJCTED it contradicts itself, since a radio has to answer in order to reject a command. For -RIG_ENAVAIL and -RIG_ENIMPL the function is missing, which says nothing about the cable or the port.

The same confusion affects check. Its comment says that the PTT state is ignored and that only whether the radio answered matters, yet it returns Ok for RIG_OK alone and passes every other code to failed. A radio that can be keyed but does not let its PTT be read therefore fails each probe on which Hamlib reports this. SerialLine describes check as Ok while the open port is still there and Gone once its device has vanished, so a permanent Failed for a working radio does not fit that contract.

The third weak spot is the end of open, which returns key(false) directly. If that first unkeying fails, open reports a failure while m_rig is still set, and isOpen is defined as m_rig being non-null. The caller then has a line that failed to open and still claims to be open, with the Hamlib handle probably still holding the port. A silent radio also gives Gone here, although the lines just above turn Gone into NotFound when rig_open fails, with a comment saying that this is how a radio that does not answer at open is reported.

These three places need the same piece of knowledge, namely what an error code says about the radio. I put that into one classification in an anonymous namespace, with four causes: silent, missing function, refused command and other. The message, the Result and the decision in check all derive from it. Comparing codes separately in failed and in check would be shorter, but the two lists could drift apart, and that would bring back the present contradiction. A file-local function also leaves the class declaration alone, so failed keeps its signature.

For the Result I stay close to what exists. Silence remains Gone and keeps its exact text, because supervision of a lost line probably depends on it. A missing function becomes Unsupported, which SerialLine already offers and which tells a caller that asking again will not help. A refused command stays Failed, because a radio may reject a command in one state and accept it in another. Codes such as -RIG_EINVAL also stay Failed, but with a neutral sentence saying that access to the radio failed. I do not try to interpret them further, since the code alone does not show whether a setting or a command was at fault. Hamlib's own text follows in parentheses in all four messages.

Take a radio for which rig_set_ptt returns -RIG_ENAVAIL during open. At present open returns Failed, the message says that the radio does not answer, and isOpen returns true. With the change open returns Unsupported, the message says that the radio does not know this command, and isOpen returns false. If rig_set_ptt returns -RIG_ETIMEOUT at the same point, the result moves from Gone to NotFound, the sentence stays as it is, and the line is closed as well.

Now take an open radio for which rig_get_ptt returns -RIG_ERJCTED. Today check returns Failed and overwrites m_error with the claim that the radio is silent. Afterwards it returns Ok and does not call failed, so m_error keeps its earlier content. With -RIG_EIO check still goes through failed and returns Gone, and -RIG_EINVAL still gives Failed, now with the neutral sentence.

Accepting a missing function in check has a limit. If Hamlib itself knows that the reading is unavailable, it may return without contacting the radio, so Ok then means only that there is no sign of a loss. I accept that, because a lost connection still shows up as Gone when keying or a DCD read fails with one of the three silent codes. The alternative is to report a fault on every probe of a radio that works.

In open I call close after the failed unkeying instead of repeating the cleanup there. By its contract close drops the lines first, so a radio that missed the first command gets a second attempt to stop transmitting. With a silent radio this may cost another timeout, which is acceptable on a path that has already failed. The message has to survive that call, so it has to be checked that close leaves m_error alone.

Tests should pin down the outcome for each cause: the Result and the sentence for a silent, missing, refused and other code, with the silent sentence compared exactly. For open, the useful assertions are that isOpen is false after a failed unkeying, that errorText still names the reason, and that silence gives NotFound. For check, one refused and one unavailable PTT reading should give Ok, while a timeout gives Gone. This probably needs a stand-in for the Hamlib calls or a small simulated rigctld that returns chosen codes.

@@ -1,20 +1,64 @@
 /*
  * Keys a transceiver through Hamlib CAT commands and reads its DCD as the Dcd status line. open
  * creates the rig for the model, sets the path and optional speed, opens it and unkeys. key sets
- * PTT, and check probes the radio by reading PTT. inputLines caches the DCD for DcdEvery. failed
- * turns a Hamlib error code into m_error and a Result.
+ * PTT, and check probes the radio by reading PTT. inputLines caches the DCD for DcdEvery. causeOf
+ * sorts the Hamlib error codes by what they say about the radio, and failed turns a code into
+ * m_error and a Result accordingly.
  */
 #include "HamlibLine.h"
 
 #include <hamlib/rig.h>
 
+namespace {
+
+// What a Hamlib error code says about the radio.
+enum class Cause {
+    Silent,  // it no longer answers
+    Missing, // the radio or its backend does not have the function
+    Refused, // it answered and rejected the command
+    Other
+};
+
+Cause causeOf(int code) {
+    switch (-code) {
+    case RIG_EIO:
+    case RIG_ETIMEOUT:
+    case RIG_EPROTO:
+        return Cause::Silent;
+    case RIG_ENIMPL:
+    case RIG_ENAVAIL:
+        return Cause::Missing;
+    case RIG_ERJCTED:
+        return Cause::Refused;
+    default:
+        return Cause::Other;
+    }
+}
+
+// The message for a cause: %1 is the device, %2 Hamlib's own text.
+QString messageFor(Cause cause) {
+    switch (cause) {
+    case Cause::Silent:
+        return QStringLiteral("das Funkger\u00E4t an %1 antwortet nicht (Hamlib: %2)");
+    case Cause::Missing:
+        return QStringLiteral("das Funkger\u00E4t an %1 kennt diesen Befehl nicht (Hamlib: %2)");
+    case Cause::Refused:
+        return QStringLiteral("das Funkger\u00E4t an %1 lehnt den Befehl ab (Hamlib: %2)");
+    case Cause::Other:
+        break;
+    }
+    return QStringLiteral("der Zugriff auf das Funkger\u00E4t an %1 ist fehlgeschlagen (Hamlib: %2)");
+}
+
+} // namespace
+
 platform::SerialLine::Result HamlibLine::failed(int code) {
-    m_error = QStringLiteral("das Funkger\u00E4t an %1 antwortet nicht (Hamlib: %2)")
-                  .arg(m_device, QString::fromLocal8Bit(rigerror2(code)).trimmed());
-    // I/O, timeout and protocol errors mean the radio no longer answers and give Gone. Every other
-    // code gives Failed.
-    return code == -RIG_EIO || code == -RIG_ETIMEOUT || code == -RIG_EPROTO ? Result::Gone
-                                                                            : Result::Failed;
+    const Cause cause = causeOf(code);
+    m_error = messageFor(cause).arg(m_device, QString::fromLocal8Bit(rigerror2(code)).trimmed());
+    if (cause == Cause::Silent)
+        return Result::Gone;
+    // A refused command may be accepted later, a missing function never is.
+    return cause == Cause::Missing ? Result::Unsupported : Result::Failed;
 }
 
 platform::SerialLine::Result HamlibLine::open(const QString& device) {
@@ -41,8 +85,11 @@
         // A radio that does not answer at open is reported as NotFound.
         return why == Result::Gone ? Result::NotFound : why;
     }
-    // Starts unkeyed, whatever a predecessor left.
-    return key(false);
+    // Starts unkeyed, whatever a predecessor left. A radio that cannot be unkeyed is not kept open.
+    const Result unkeyed = key(false);
+    if (unkeyed != Result::Ok)
+        close();
+    return unkeyed == Result::Gone ? Result::NotFound : unkeyed;
 }
 
 platform::SerialLine::Result HamlibLine::key(bool up) {
@@ -78,9 +125,13 @@
     if (m_rig == nullptr)
         return Result::Failed;
     ptt_t ptt = RIG_PTT_OFF;
-    // The PTT state itself is ignored; only whether the radio answered matters.
+    // The PTT state itself is ignored; only whether the radio answered matters. One that refuses
+    // the reading or does not offer it has not gone away.
     const int code = rig_get_ptt(m_rig, RIG_VFO_CURR, &ptt);
-    return code == RIG_OK ? Result::Ok : failed(code);
+    if (code == RIG_OK)
+        return Result::Ok;
+    const Cause cause = causeOf(code);
+    return cause == Cause::Refused || cause == Cause::Missing ? Result::Ok : failed(code);
 }
 
 void HamlibLine::close() {
